When a damaged database is put aside, its "-journal" and "-wal" files are renamed separately. If the matching name is taken, the journal gets a number that the database does not have, so SQLite no longer connects the two. If a journal cannot be renamed, nobody is told and a new database starts beside it.

Please keep the database and the journals it has together: all under one matching name, or all left where they were. In the second case opening should fail with the reason, as it does when the database itself cannot be moved. Whoever tries to recover the game later needs the whole set.

OpenKeepingDamaged handles a damaged database in two separate steps. It first calls RenameToFreeName for the database, which tries "<to>", "<to>-2" and so on until a name is free. It then loops over "-journal" and "-wal" and calls the same function again for each one that exists. Each call chooses its own number, and the loop throws away the returned name. Beyond the first name tried, which is the database's new name plus the suffix, nothing ties the result for a journal to the result for the database.

SQLite finds a journal only by the database's name plus the suffix, so the separate numbering matters. Suppose the database moves to P.corrupt-S, where P is the path and S the stamp, and a file P.corrupt-S-wal already exists. Today the log goes to P.corrupt-S-wal-2. A person who opens P.corrupt-S in a recovery tool then gets the older P.corrupt-S-wal beside it, and the right log sits under a name that SQLite does not look for. The copy is kept precisely for recovery, so it should be usable as it stands.

The ignored return value causes the second problem. The comment above the loop says that a new database must not replay the old journal, yet a failed rename leaves the journal at P-wal and execution goes on to open a new database at P. This can happen in a directory with the sticky bit, for example, where the log belongs to another user and the rename gives EPERM. Whatever SQLite then does with that file, the code has broken its own rule without saying so.

I want the move to be one operation on the whole set. MoveDatabase renames the database, then "-journal", then "-wal", all to the same target name plus the suffix. If a rename fails, it puts back what it has already moved and returns the errno value. The loop over numbers moves one level up, into MoveDatabaseToFreeName, so that EEXIST on any member of the set moves the whole set on to the next number. Checking first whether all three names are free would be shorter, but that would give up the property that RENAME_NOREPLACE provides now, which is that the test and the rename are one step.

With the first example, the new code renames P to P.corrupt-S, gets EEXIST for the log, renames the database back to P and tries again with n equal to 2. The result is P.corrupt-S-2 and P.corrupt-S-2-wal, and the report names P.corrupt-S-2. With the EPERM example, the database goes back to P and a SqliteError is thrown that ends in "could not move it aside: " and the text for EPERM. The header comment says that such a reason is reported and that the game then neither loads nor saves. I prefer that to writing a new game beside a journal that belongs to another database.

A missing journal is the normal case and must not count as a failure. The present code asks std::filesystem::exists first. I can instead accept ENOENT from the rename, but only once the database has been moved. If the database itself is missing, ENOENT has to come back as a real failure, as it does now. The list of moved suffixes answers that question, because it is empty until the database has gone. The same list keeps the way back safe: only files that this call moved are renamed back, so an unrelated file that already holds the target name is never touched.

The error value needs care as well. Today std::strerror(errno) is evaluated in the throw expression, after the function has returned and while strings are being built. With the renames back in between, errno could describe the wrong call. I therefore return the value from the rename helper and pass it out through an int parameter, so the message describes the rename that failed. After 1000 taken names that value is EEXIST, which is what errno holds today.

Some things stay as they are. The database is still renamed first, the numbering and the stamp keep their form, and a damaged database without journals ends up under the same name as before. The "-shm" file is still removed and not kept. The way back is best effort: if renaming back fails too, the file stays under the copy's name, where it is at least not lost. A stray journal beside the target name is noticed only when the damaged database has a journal of the same kind, because only then do the two collide.

Tests should pin down the set. One case places a file at P.corrupt-S-wal, gives the damaged database its own log, and expects both under "-2" with the older file unchanged. A second case takes P.corrupt-S itself and expects the journal to follow to "-2". A third makes the rename of a journal fail and expects a SqliteError with P and its journal still in place. That one probably needs a special directory setup, since a plain read-only directory already stops the database's own rename.

@@ -1,9 +1,9 @@
 /*
  * Chooses the key-value store for the saved game and builds a SaveKeeper on it. A store offered by
  * the scene's services is used as it is; otherwise PrepareStore opens a database of its own
- * through OpenKeepingDamaged, which moves a damaged file aside and starts a new one. If no
- * database can be opened, the reason is reported and null goes back, so the base class neither
- * loads nor saves.
+ * through OpenKeepingDamaged, which moves a damaged file aside, together with its journals, and
+ * starts a new one. If they cannot be moved together, or no database can be opened, the reason is
+ * reported and null goes back, so the base class neither loads nor saves.
  */
 #include "persistence/SaveLoad.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "persistence/SqliteKeyValueStore.h"
 #include "platform/Scene.h"
@@ -23,15 +24,42 @@
 SaveLoad::~SaveLoad() = default;
 
 namespace {
-// Renames `from` to the first free "<to>", "<to>-2", ...; the name used, or empty.
-std::string RenameToFreeName(const std::string& from, const std::string& to) {
+// Renames `from` to `to` unless `to` exists; returns 0, or the errno value of the failure.
+int RenameIfFree(const std::string& from, const std::string& to) {
+    // RENAME_NOREPLACE tests and renames in one step, so a copy kept earlier is never
+    // overwritten.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return errno;
+}
+
+// Renames the database `from` and the journals it has to `to`, all of them or none. SQLite finds
+// a journal by the database's name, so the copy is whole only when the names match, and a journal
+// left behind could be replayed into a new database. Returns 0, or the errno value of the failure.
+int MoveDatabase(const std::string& from, const std::string& to) {
+    std::vector<const char*> moved;
+    for (const char* suffix : {"", "-journal", "-wal"}) {
+        const int error = RenameIfFree(from + suffix, to + suffix);
+        if (error == 0) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // A journal may well be missing; the database, which comes first, may not.
+        if (error == ENOENT && !moved.empty()) continue;
+        // Only what was moved here goes back: another file under the new name is not ours.
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) RenameIfFree(to + *it, from + *it);
+        return error;
+    }
+    return 0;
+}
+
+// Moves the database `from` and its journals to the first of "<to>", "<to>-2", ... that is free
+// for all of them; the name used, or empty with the errno value of the failure in `error`.
+std::string MoveDatabaseToFreeName(const std::string& from, const std::string& to, int& error) {
     for (int n = 1; n <= 1000; ++n) {
         const std::string candidate = n == 1 ? to : to + "-" + std::to_string(n);
-        // RENAME_NOREPLACE tests and renames in one step, so a copy kept earlier is never
-        // overwritten; a taken name moves on to "-2".
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0)
-            return candidate;
-        if (errno != EEXIST) return {};
+        error = MoveDatabase(from, candidate);
+        if (error == 0) return candidate;
+        if (error != EEXIST) return {};
     }
     return {};
 }
@@ -47,14 +75,10 @@
         // A failure other than damage goes to the caller, with the file left in place.
         if (!e.damaged()) throw;
         // Unwinding has already destroyed `store`, if it was made, before the file is renamed.
-        const std::string kept = RenameToFreeName(path, path + ".corrupt-" + CorruptStamp(clock));
+        int error = 0;
+        const std::string kept = MoveDatabaseToFreeName(path, path + ".corrupt-" + CorruptStamp(clock), error);
         if (kept.empty())
-            throw SqliteError(std::string(e.what()) + "; could not move it aside: " + std::strerror(errno), e.code());
-        // The journal belongs to the damaged file; a new database must not replay it.
-        for (const char* suffix : {"-journal", "-wal"}) {
-            std::error_code ec;
-            if (std::filesystem::exists(path + suffix, ec)) RenameToFreeName(path + suffix, kept + suffix);
-        }
+            throw SqliteError(std::string(e.what()) + "; could not move it aside: " + std::strerror(error), e.code());
         // The "-shm" file is only an index of the write-ahead log, which SQLite can rebuild, so it
         // is not kept.
         std::filesystem::remove(path + "-shm");
